The Graphics tests check the extent of a drawing and its filled areas, but they never ask the hit test that a display object uses for its own drawing. That call has two modes, by filled area or by bounds, and mixing them up would pass unnoticed. Please cover both modes: where they agree, where they differ (gaps, holes, lines, rounded corners), and that an empty drawing is never hit. The existing bounds, fill and shape scenarios should be held to it too. Pointer handling probably depends on this answer, so it matters.

Graphics offers three related questions: `bounds()` for the extent, `hitTestFill(x, y)` for the filled areas, and `hitTest(x, y, shape)`, which is what a display object asks about its own drawing. The header comment of this test file names the first two and the `parts()` list as what the cases check. The third question does not appear there, and neither the bounds loop nor the fill loop asks it.

The contract of `hitTest` is short. With `shape` true it answers from the filled areas, with `shape` false it answers from the bounds, and a drawing with nothing in it is never hit. Each of those three clauses can break on its own. If the flag were read the wrong way round, `hitTestFill` and `bounds()` would both still be right and the checks I see here would still pass.

The need is therefore for points where the two modes disagree. A point in the middle of a filled rectangle is worthless for telling them apart, because both modes say yes. A point past everything is no better, because both say no. Useful points lie inside the box but outside every fill: between two fills, in a hole, on a line, or in the corner that a round shape leaves empty.

Take two filled squares of 10 by 10, at x = 0 and x = 30, and the point (20, 5). Under the present lines I can only learn that `hitTestFill` says false and that the box is 40 wide; nothing ties either fact to `hitTest`. Under the new lines, `hitTest(20, 5, true)` must be false and `hitTest(20, 5, false)` must be true, so a swapped flag fails both expectations at once.

A line makes the second example. With a thickness of 10 from (0, 0) to (100, 0), the box runs from -5 to 5 in y, so (50, 3) is inside it. A line encloses nothing, so the shape mode must say false while the bounds mode says true. The same holds beside a filled 20 by 20 square with a line of thickness 10 around it: (-3, 10) is outside the fill but within the 5 pixels that the line adds to the box.

I put these disagreements in a table of their own, in the same form as the other table-driven tests: a name, a drawing callback, a point, and the two expected answers side by side. Both answers sit in one row because the contrast is the point of the test. Two rows where the modes agree stay in the table so that it is not all of one pattern, and one row sets a line style and moves the pen without drawing, where both answers must be false.

The scenarios in the bounds loop already hold a drawing and its expected rectangle, which is exactly the input that the bounds mode needs. It would be wasteful to restate them, so I write a small helper, `expectHitWithin`, that takes a `Graphics` and the expected box. It probes the middle and two points close to opposite corners, then one pixel past each of the four sides. Calling it after the `EXPECT_NEAR` checks makes every scenario in that loop verify the hit test as well.

The helper compares with the rectangle from the table and not with the result of `g.bounds()`. If it used the latter, an error in `bounds()` would move the probes along with the mistake. The expected box comes from the case itself, so the probes stay independent of the code under test.

Empty boxes need care. For a scenario with an expected rectangle of all zeros, the three inner probes collapse onto (0, 0), and the right answer there is false. The helper expects `!box.isEmpty()` for them, which gives false for that rectangle and true for any box with a positive width and height. This pins down the clause about nothing drawn without a separate branch.

The exact edges are the other delicate spot. `Rectangle::contains` is half-open, but the contract of `hitTest` says only that it tests against the bounds, and does not promise which side an edge point falls on. I keep each probe one percent of the box inside or one whole pixel outside. One percent of a box that is a single pixel wide is still 0.01, far above the 1e-9 tolerance of the surrounding comparisons.

That is also why I do not add a bounds column to `HitCase`, although it looks like the obvious extension. One of its rows is (150, 55), and by my reading the drawing in that test ends at y = 55, so that row would rest on the edge rule. Instead each existing row also checks that the shape mode gives the same `c.hit`, and the helper gets the box of the whole drawing once, after the loop.

That box is x 0 to 405 and y -5 to 55, written as `{0, -5, 405, 60}`. It follows from the drawing made earlier in the same test, where the thick line sets the right and top sides, and it is the one value here that I should recheck against those calls. Its middle, (202.5, 25), falls in the gap between the curve and the line, so it is a useful bounds probe as well.

The closed shapes need one more fact per case. The loop already checks that the middle of each shape is filled, which holds for rectangles and ellipses alike. I add a `fillsCorner` flag and probe one percent in from the top left of the box. For the 40 by 20 ellipse this is (0.4, 0.2), which is outside the outline, so the shape mode says false and the bounds mode says true; for the plain rectangle it is (5.1, 5.2), which both modes hit. The rounded rectangle with corners 10 wide has a radius of 5, and (0.4, 0.2) is about 6.6 from the corner's centre at (5, 5), so it is outside too.

All current expectations stay as they are, and the new ones are set next to them. Nothing here needs a new include, since `Rectangle`, `std::function` and the tables are already in use. The header comment of the file gains `hitTest()`, because its list of what the cases check would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Exercises Graphics through table-driven GoogleTest cases that each draw into a fresh Graphics
- * and then check bounds(), hitTestFill(), or the ordered parts() list. That list holds variants of
+ * and then check bounds(), hitTestFill(), hitTest(), or the ordered parts() list. That list holds variants of
  * GraphicsFillPart and GraphicsStrokePart, and kinds() reduces it to a string such as "LFLL" so
  * tests can check order. Other tests read stored styles back to check how gradient stops and line
  * settings are clamped or defaulted. The last test checks that shape commands end their path where
@@ -40,6 +40,24 @@
   std::function<void(Graphics&)> draw;
   Rectangle expected;
 };
+
+// Checks that hitTest() by bounds hits inside `box` and misses past each side of it. An empty box
+// stands for an empty drawing, which is never hit. The probes keep clear of the exact edges.
+void expectHitWithin(const Graphics& g, const Rectangle& box) {
+  // Fractions of the box: its middle, then close to the top left and bottom right corners.
+  for (double f : {0.5, 0.01, 0.99}) {
+    const double x = box.x + box.width * f;
+    const double y = box.y + box.height * f;
+    EXPECT_EQ(g.hitTest(x, y, false), !box.isEmpty()) << x << "," << y;
+  }
+  // One pixel past each side, level with the middle.
+  const double midX = box.x + box.width / 2;
+  const double midY = box.y + box.height / 2;
+  EXPECT_FALSE(g.hitTest(box.left() - 1, midY, false)) << "past the left side";
+  EXPECT_FALSE(g.hitTest(box.right() + 1, midY, false)) << "past the right side";
+  EXPECT_FALSE(g.hitTest(midX, box.top() - 1, false)) << "past the top";
+  EXPECT_FALSE(g.hitTest(midX, box.bottom() + 1, false)) << "past the bottom";
+}
 
 TEST(GraphicsTest, BoundsCoverFillsExactlyAndLinesByHalfTheirThickness) {
   const std::vector<BoundsCase> cases = {
@@ -122,6 +140,8 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-9);
     EXPECT_NEAR(r.width, c.expected.width, 1e-9);
     EXPECT_NEAR(r.height, c.expected.height, 1e-9);
+    // A hit test by bounds answers from the same box.
+    expectHitWithin(g, c.expected);
   }
 }
 
@@ -161,6 +181,61 @@
   };
   for (const HitCase& c : cases) {
     EXPECT_EQ(g.hitTestFill(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // By shape, a display object's hit test gives the same answer.
+    EXPECT_EQ(g.hitTest(c.x, c.y, true), c.hit) << c.x << "," << c.y;
+  }
+  // By bounds, the gaps between the drawings count too. The 10-thick line sets the right side at
+  // 405 and the top at -5; the second fill sets the bottom at 55.
+  expectHitWithin(g, {0, -5, 405, 60});
+}
+
+TEST(GraphicsTest, HitTestByShapeAndByBoundsDifferOutsideTheFills) {
+  struct Case {
+    const char* name;
+    std::function<void(Graphics&)> draw;
+    double x, y;
+    bool byShape, byBounds;
+  };
+  const std::vector<Case> cases = {
+      {"inside a fill", [](Graphics& g) { g.beginFill(0); g.drawRect(0, 0, 10, 10); }, 5, 5, true, true},
+      {"past a fill", [](Graphics& g) { g.beginFill(0); g.drawRect(0, 0, 10, 10); }, 50, 50, false, false},
+      {"between two fills",
+       [](Graphics& g) {
+         g.beginFill(0);
+         g.drawRect(0, 0, 10, 10);
+         g.beginFill(0);
+         g.drawRect(30, 0, 10, 10);
+       },
+       20, 5, false, true},
+      {"in the hole of a frame",
+       [](Graphics& g) {
+         g.beginFill(0);
+         g.drawRect(0, 0, 40, 40);
+         g.drawRect(10, 10, 20, 20);
+       },
+       20, 20, false, true},
+      {"on a line alone",
+       [](Graphics& g) {
+         g.lineStyle(10);
+         g.lineTo(100, 0);
+       },
+       50, 3, false, true},
+      // The line's outer half reaches 5 pixels past the fill.
+      {"on the line around a fill",
+       [](Graphics& g) {
+         g.lineStyle(10);
+         g.beginFill(0);
+         g.drawRect(0, 0, 20, 20);
+       },
+       -3, 10, false, true},
+      {"line style without a line", [](Graphics& g) { g.lineStyle(10); g.moveTo(5, 5); }, 5, 5, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graphics g;
+    c.draw(g);
+    EXPECT_EQ(g.hitTest(c.x, c.y, true), c.byShape);
+    EXPECT_EQ(g.hitTest(c.x, c.y, false), c.byBounds);
   }
 }
 
@@ -274,13 +349,17 @@
     const char* name;
     std::function<void(Graphics&)> draw;
     Rectangle box;
+    bool fillsCorner;  // whether the fill reaches into the corners of the box
   };
   const std::vector<Case> cases = {
-      {"rect", [](Graphics& g) { g.drawRect(5, 5, 10, 20); }, {5, 5, 10, 20}},
-      {"negative rect", [](Graphics& g) { g.drawRect(15, 25, -10, -20); }, {5, 5, 10, 20}},
-      {"ellipse", [](Graphics& g) { g.drawEllipse(0, 0, 40, 20); }, {0, 0, 40, 20}},
-      {"round rect", [](Graphics& g) { g.drawRoundRect(0, 0, 40, 20, 10); }, {0, 0, 40, 20}},
-      {"round rect, corners clamped", [](Graphics& g) { g.drawRoundRect(0, 0, 40, 20, 100, 100); }, {0, 0, 40, 20}},
+      {"rect", [](Graphics& g) { g.drawRect(5, 5, 10, 20); }, {5, 5, 10, 20}, true},
+      {"negative rect", [](Graphics& g) { g.drawRect(15, 25, -10, -20); }, {5, 5, 10, 20}, true},
+      {"ellipse", [](Graphics& g) { g.drawEllipse(0, 0, 40, 20); }, {0, 0, 40, 20}, false},
+      {"round rect", [](Graphics& g) { g.drawRoundRect(0, 0, 40, 20, 10); }, {0, 0, 40, 20}, false},
+      {"round rect, corners clamped",
+       [](Graphics& g) { g.drawRoundRect(0, 0, 40, 20, 100, 100); },
+       {0, 0, 40, 20},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +379,11 @@
     EXPECT_NEAR(r.height, c.box.height, 1e-9);
     // The middle is inside.
     EXPECT_TRUE(g.hitTestFill(c.box.x + c.box.width / 2, c.box.y + c.box.height / 2));
+    // Close to the top left corner of the box, a round shape is hit by bounds but not by shape.
+    const double cornerX = c.box.x + c.box.width * 0.01;
+    const double cornerY = c.box.y + c.box.height * 0.01;
+    EXPECT_EQ(g.hitTest(cornerX, cornerY, true), c.fillsCorner);
+    expectHitWithin(g, c.box);
   }
 }
 
